The manual page template can only take the `qrvl convert` options as one block, at `@CONVERT_OPTIONS@`. A section about one topic therefore cannot hold the entry of the option it explains, unless that entry is copied by hand and goes stale.

Let a template line such as `@CONVERT_OPTION --strict@`, with either the short or the long name, put that option's entry in its place. `@CONVERT_OPTIONS@` should then list the remaining options. A line that names an unknown option, names one already placed, or is malformed should give an empty page. Templates without such lines must produce the same page as today.

`ManualPage` knows two marker lines, `@CONVERT_SYNOPSIS@` and `@CONVERT_OPTIONS@`. The second is replaced by `ManualOptions(ConvertOptionTable)`, which is the entries of the whole table in one run. A template author who wants a section on strictness or on parallel jobs has no way to pull one entry into it. The choice is to leave the option in the long list, far from its explanation, or to write its entry by hand. A handwritten entry loses the point of building the page from the table, because nothing ties it to the row any more.

What I want is a third kind of marker line that carries an option name: `@CONVERT_OPTION ` followed by the name and a closing `@`. The trailing space in the prefix matters. `@CONVERT_OPTIONS@` has an `S` where the new prefix has a space, so the existing marker cannot be mistaken for the new one.

The `replace` lambda does not fit this job. It looks for one fixed text and considers only the first occurrence, while the new marker varies with its name and can appear on several lines. Stretching the lambda would blur its simple contract for the two required markers. A separate pass over the template, one line at a time, is clearer: lines that do not start with the prefix are copied unchanged, and the others are swapped for an entry. I call that pass `PlaceOptions`.

The next question is whether a placed option should also stay in the general list. Showing it twice would make readers compare two identical paragraphs, so the list should hold only what has not been placed. I keep a vector `rest` that starts as a copy of `ConvertOptionTable`, and each marker line takes its row out of it. `@CONVERT_OPTIONS@` is then built from `rest` in table order. The synopsis still comes from `ConvertOptionTable`, because it describes the whole command line wherever the entries stand.

This also keeps the page complete without further care. A row added to the table later, and named by no marker line, stays in `rest` and appears in the general list. The alternative of a grouping field in the option records would spread a matter of page layout into the table that the parser reads. The template is the better owner of that decision.

Searching `rest` instead of the full table settles two error cases with one test. An option that does not exist is not found, and an option that an earlier line has already placed is not found either. Both make `PlaceOptions` return false, and `ManualPage` then returns an empty text, as it does for a missing marker. The build program probably treats that as a failure, which is what I want when an option is renamed and the template still uses its old name. Leaving the unknown line in the page would let the mistake ship.

For the name I accept either form of the option, `-j` or `--jobs` for a row that has both. The comparison needs the dashes, so a bare `jobs` is refused, as is an empty name. An entry line must end in `@` directly followed by a newline, in keeping with the existing markers, which include their newline. A trailing blank, a missing `@`, or a last line without a newline therefore gives an empty page. The prefix counts only at the start of a line, so `see @CONVERT_OPTION -j@` in running text is copied as it stands.

Take the template `@CONVERT_SYNOPSIS@`, `.SS Faults`, `@CONVERT_OPTION --strict@`, `.SS Other`, `@CONVERT_OPTIONS@`, each on its own line. Under the present code the third line reaches the finished page literally, and the `--strict` entry appears only under `.SS Other`. With the new pass the entry stands under `.SS Faults`, and the list under `.SS Other` has every row but that one. If the third line reads `@CONVERT_OPTION --strcit@`, the present code again copies it into the page, while the new code returns an empty text.

The entry itself comes from `ManualOptions`, called with a table of a single row. It therefore has the same form as in the full list, and no second formatter can drift from the first. The pass runs before the two fixed markers are replaced, so it reads only lines of the template and never a row's own manual text. With no entry line in the template, the pass rebuilds the text unchanged and `rest` equals the full table, so the page stays as it is.

Tests should pin down a placed entry that appears exactly once and at its marker, by short name and by long name, with the other rows still in the general list. They should also expect an empty page for an unknown name, for the same option placed twice under its two names, and for a line without its closing `@`. The existing expectations, that `no markers` and an options marker in the middle of a line both give an empty text, continue to hold, because the two fixed markers are still required.

@@ -1,11 +1,16 @@
 /*
  * Turns option tables into roff and splices it into a page template. ManualPage builds the
  * synopsis and the option entries from ConvertOptionTable and puts each in place of its marker
- * line. Names and help lines pass through RoffText, but a row's manual text is roff already and
+ * line. An option named by a marker line of its own has its entry there and not in the list.
+ * Names and help lines pass through RoffText, but a row's manual text is roff already and
  * goes in unescaped. Each entry ends in a newline, so that the roff request after it starts its
  * own line.
  */
 #include "manual.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "convert_options.h"
 
@@ -15,6 +20,10 @@
 
 constexpr std::string_view SynopsisMarker = "@CONVERT_SYNOPSIS@\n";
 constexpr std::string_view OptionsMarker = "@CONVERT_OPTIONS@\n";
+
+// Around the name of one option, short or long: "@CONVERT_OPTION --strict@\n".
+constexpr std::string_view EntryMarker = "@CONVERT_OPTION ";
+constexpr std::string_view EntryMarkerEnd = "@\n";
 
 // The choices of a Choice row as alternating bold arguments: html | text.
 std::string Choices(const OptionSpec& option) {
@@ -42,6 +51,39 @@
     // the manual.
     help[0] = static_cast<char>(help[0] >= 'a' && help[0] <= 'z' ? help[0] - 'a' + 'A' : help[0]);
     return RoffText(help) + ".\n";
+}
+
+// Whether name, dashes included, is the short or the long form of option.
+bool IsNamed(const OptionSpec& option, std::string_view name) {
+    if (option.shortName != '\0' && name == std::string{'-', option.shortName}) return true;
+    return option.longName != nullptr && name == std::string("--") + option.longName;
+}
+
+// Puts the entry of one option in place of each line of page that starts with EntryMarker, and
+// takes the option's row out of rest. False when such a line is malformed or names no row that
+// is still in rest: an unknown option, or one that an earlier line has placed.
+bool PlaceOptions(std::string& page, std::vector<OptionSpec>& rest) {
+    std::string placed;
+    for (std::size_t start = 0; start < page.size();) {
+        std::size_t end = page.find('\n', start);
+        end = end == std::string::npos ? page.size() : end + 1;
+        std::string_view line = std::string_view(page).substr(start, end - start);
+        start = end;
+        if (!line.starts_with(EntryMarker)) {
+            placed += line;
+            continue;
+        }
+        line.remove_prefix(EntryMarker.size());
+        if (!line.ends_with(EntryMarkerEnd)) return false;
+        line.remove_suffix(EntryMarkerEnd.size());
+        auto row = std::find_if(rest.begin(), rest.end(),
+                                [&](const OptionSpec& option) { return IsNamed(option, line); });
+        if (row == rest.end()) return false;
+        placed += ManualOptions(OptionTable(&*row, 1));
+        rest.erase(row);
+    }
+    page = std::move(placed);
+    return true;
 }
 
 } // namespace
@@ -105,6 +147,10 @@
 
 std::string ManualPage(std::string_view page) {
     std::string text(page);
+    // The rows without a marker line of their own; they make up the general list. This runs
+    // first, so that only lines of the template are read as entry markers.
+    std::vector<OptionSpec> rest(ConvertOptionTable.begin(), ConvertOptionTable.end());
+    if (!PlaceOptions(text, rest)) return {};
     auto replace = [&](std::string_view marker, const std::string& with) {
         std::size_t at = text.find(marker);
         // The marker includes its newline and must start a line; only its first occurrence is
@@ -114,7 +160,7 @@
         return true;
     };
     if (!replace(SynopsisMarker, ManualSynopsis(ConvertOptionTable)) ||
-        !replace(OptionsMarker, ManualOptions(ConvertOptionTable)))
+        !replace(OptionsMarker, ManualOptions(rest)))
         return {};
     return text;
 }
